Every search test in the device tests has a single answering device, so nothing checks what happens when several devices answer and one of them serves a description that cannot be read. Cover that case: the readable devices must keep their own descriptions, and the unreadable one must still be reported with its reason. Otherwise one faulty device could hide a working router unnoticed.

SearchDevices returns a vector of FoundDevice, each with its location, an optional root and an error that says why root is none. The check for HTTP status 404 reads (*found)[0].error, so it looks at the first result and at nothing beside it. An index like that suits a search with one answer. It says nothing about how one device's failure affects the results of the others, and that is the situation on a LAN where a router shares the network with a device that serves a broken description.

The gap matters because several plausible faults would go unnoticed. SearchDevices could return an error for the whole search, leave the unreadable device out of the vector, or stop fetching after the first failure. With a single unreadable device, that last fault looks exactly like correct behaviour. I therefore want three devices, with the unreadable one announced between two readable ones. If the search handles answers in sequence, a failure in the middle then has a device on each side that it could damage.

The two readable devices serve minimal descriptions whose deviceType is "first" and "last", and the middle one serves "not xml". Different types matter here: if both readable devices served the same description, a search that attached a root to the wrong location would still pass. The expected outcome is three results. The location of the first device has a root with the type "first", the location of the last has a root with the type "last", and the location of the broken one has no root and an error that contains "xml: no root element". If the broken device were dropped, the vector would hold two results and the size assertion would fail. If fetching stopped at the broken device, the result for the last one would have no root.

I do not want to address these results by index. The documentation of SsdpSearch promises order of arrival, but that of SearchDevices promises no order for its own results, and a test about independence should not quietly fix one. A small lookup by location next to searchAt solves this. It returns nullptr for a location that is absent, so the test can assert on the pointer before it reads root or error. Sorting the vector would be the alternative, but the ports of the fakes probably differ from run to run, so a sorted position would not identify a device.

All three fakes use the default host 127.0.0.1, which is also the default host of FakeSsdp, so each address is on the answering host and only the content of the description separates the cases. Three answers are also well below the default maxAnswers of 16. The test first asserts ok() on each fake, so that a failed bind is reported as such and not as a search fault. The existing checks stay as they are, because searchAt already provides the options this search needs.

@@ -31,6 +31,15 @@
   o.ssdp.window = 300ms;
   o.fetchTimeout = 2s;
   return o;
+}
+
+// The result for the device at location, or nullptr when the search returned none. Looking results
+// up this way keeps a test with several devices independent of their order.
+const FoundDevice* foundAt(const std::vector<FoundDevice>& found, const std::string& location) {
+  for (const FoundDevice& f : found) {
+    if (f.location == location) return &f;
+  }
+  return nullptr;
 }
 
 TEST(RootDescription, ServicesInWalkOrder) {
@@ -170,5 +179,33 @@
   EXPECT_NE((*found)[0].error.find("HTTP status 404"), std::string::npos) << (*found)[0].error;
 }
 
+TEST(SearchDevices, UnreadableDescriptionLeavesOtherDevicesTheirs) {
+  FakeIgdOptions o;
+  // The readable devices differ in type, so a root attached to the wrong location is noticed.
+  o.description = "<root><device><deviceType>first</deviceType></device></root>";
+  FakeIgd first(o);
+  o.description = "not xml";
+  FakeIgd broken(o);
+  o.description = "<root><device><deviceType>last</deviceType></device></root>";
+  FakeIgd last(o);
+  ASSERT_TRUE(first.ok() && broken.ok() && last.ok());
+  // The unreadable device is announced between the two others.
+  FakeSsdp ssdp(
+      {{kWan1, first.location()}, {kWan1, broken.location()}, {kWan1, last.location()}});
+  const auto found = SearchDevices(Context::Background(), kWan1, searchAt(ssdp));
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 3u);
+  const FoundDevice* atFirst = foundAt(*found, first.location());
+  const FoundDevice* atBroken = foundAt(*found, broken.location());
+  const FoundDevice* atLast = foundAt(*found, last.location());
+  ASSERT_TRUE(atFirst && atBroken && atLast);
+  ASSERT_TRUE(atFirst->root) << atFirst->error;
+  EXPECT_EQ(atFirst->root->device.deviceType, "first");
+  EXPECT_FALSE(atBroken->root);
+  EXPECT_NE(atBroken->error.find("xml: no root element"), std::string::npos) << atBroken->error;
+  ASSERT_TRUE(atLast->root) << atLast->error;
+  EXPECT_EQ(atLast->root->device.deviceType, "last");
+}
+
 }  // namespace
 }  // namespace ostrim::p2p::nat
